The decode benchmark times only QString input, although the decoder also takes UTF-8 bytes, either viewed or handed over to be decoded in place. The CSV benchmark gives a single time that mixes number formatting with file writing. The parse-only and CSV benchmarks report no rate at all, so their 1,000 and 1,000,000 sample runs are hard to compare. Please time both UTF-8 inputs and the formatting of CSV sample lines alone, and report samples per second wherever a pass goes through all the samples. Existing benchmark names and counters must stay as they are.

BM_Decode calls DecodeCaptureDataset with a QString and nothing else. The decoder has two further ways in: a const QByteArray, which goes through the QByteArrayView overload, and a QByteArray rvalue, which it takes over and decodes in without copying the text. The second is already called in this program, because Table passes the temporary from CaptureJsonUtf8 straight to the decoder, but that happens outside the timed loops. A slowdown in either UTF-8 path would therefore show up in no number.

The second gap is in what gets reported. BM_Decode sets json_MB and a byte rate, BM_CsvWrite sets csv_MB, and BM_DecodeParseOnly sets nothing beyond its time. The three sizes span a factor of 1,000, so a reader who wants to know whether the cost per sample stays flat has to divide milliseconds by hand. Google Benchmark has a standard answer in SetItemsProcessed, which prints items_per_second. With one sample as one item, that figure can be read across sizes directly.

I put that into a small helper, ReportSamples, which multiplies state.iterations() by state.range(0). The range argument is the n given to the generator, and the generator writes n entries per series, so it is the true sample count of one pass. A second helper, ReportJson, calls the first and then sets json_MB and the byte rate from a text length. All four benchmarks that read the JSON text can then share one definition, and BM_Decode keeps exactly the counter name and formulas it has now.

Comparing byte rates between the QString and UTF-8 runs is only fair if the lengths mean the same thing. Here they do: the generated text is plain ASCII, and CaptureJson makes the QString from the same bytes with fromLatin1. The number of UTF-16 code units therefore equals the number of UTF-8 bytes, and json_MB comes out the same for every form of the text at a given size. I say this in the comment on ReportJson, since it would stop being true if the generated text ever held other characters.

BM_DecodeUtf8 is the simple case. It holds one const QByteArray, and each pass decodes it through the overload for a const reference, so the source bytes are never consumed. Set beside BM_Decode at the same size, it probably shows what starting from UTF-16 costs. I do not assume which of the two is faster, because that depends on the decoder's internals.

BM_DecodeUtf8InPlace needs more care, because a pass may use up its array. Each pass needs a fresh one, and building it must not be timed. QByteArray is implicitly shared, so a plain copy of the source would only bump a reference count, and the first write by the decoder would then detach and copy the whole text inside the timed part. That would measure the very copy this overload exists to avoid. I construct the array from constData() and size() instead, which makes a deep copy, and I do so between PauseTiming and ResumeTiming.

Pausing has a small cost of its own on every pass. It matters for loops that last nanoseconds, but the smallest input here is 1,000 samples across six series, so it should be minor. The alternative is to prepare a batch of arrays ahead of the loop, but the iteration count is chosen by the library, and at 1,000,000 samples each text runs to tens of megabytes. Holding many of them at once would be worse than the pause.

For the CSV side I follow the pattern that BM_DecodeParseOnly sets for decoding: a second benchmark that runs one part alone, so that the rest can be judged by difference. BM_CsvFormatOnly calls CsvExport::AppendSampleLine for each index of OpticalPins, which is the series the file has one line per entry of. That function leaves the length check to its caller. The table comes from the generated capture, where each received series has n entries, and the same table is written whole by BM_CsvWrite, so the precondition holds.

The formatting loop reuses one QByteArray and calls resize(0) before each line, which keeps the buffer, so after the first lines the loop should not be measuring allocations. Appending everything to one growing array is the other option, but at 1,000,000 samples it would add the cost of growing a very large buffer. AppendSampleLine writes no line ending, and the header line is not formatted either, so the benchmark covers the sample lines only. Its comment says as much, so that nobody takes the difference from BM_CsvWrite for pure disk time.

Not every benchmark should get the new rate. BM_ChartContent builds series that share the table's arrays, so a pass does not walk the samples, and an items figure there would grow with n while saying nothing about work done. I leave its results alone and note the reason above it, since its missing rate would otherwise look like an oversight. The list model benchmark formats a fixed 40 rows a pass, so the same argument applies there.

As an example, take BM_DecodeParseOnly at 1,000 samples and suppose the library settles on 10 iterations that take 20 ms in total. At present the row shows 2 ms and no rate. With ReportJson the item count is 10 times 1,000, which is 10,000, and items_per_second reads 500,000. If the run at 1,000,000 samples also took 2 µs per sample, it would show the same 500,000 next to a time of 2,000 ms, and the flat cost would be obvious at a glance.

There is little here for a unit test to pin down, because the program's behaviour does not change. What deserves checking is that a run lists the three new names at all three sizes, that json_MB agrees across the JSON benchmarks for a given size, and that csv_MB is still printed. A full run will take longer, since there are nine more rows, and a filter on BM_Decode will now also select the two UTF-8 benchmarks, as it already selects BM_DecodeParseOnly.

@@ -1,5 +1,7 @@
 // Capture results at 1,000, 100,000 and 1,000,000 samples: decoding the JSON
-// text, resetting the list model, building the chart content, writing the CSV.
+// text (a QString, UTF-8 bytes, UTF-8 bytes handed over), resetting the list
+// model, building the chart content, writing the CSV, formatting its lines alone.
+// Where a pass goes through all samples, items_per_second is samples per second.
 #include "results/CaptureDecoder.h"
 #include "results/CsvExport.h"
 #include "results/ResultsContent.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,22 @@
     return DecodeCaptureDataset(CaptureJsonUtf8(n)).table;
 }
 
+// Called after the timed loop of a benchmark whose every pass goes through all samples: reports
+// samples per second, which can be compared across the sizes.
+void ReportSamples(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same for a benchmark that reads the JSON text, with the text's length and byte rate. The
+// text is ASCII, so its length is the same in UTF-16 code units and in UTF-8 bytes.
+void ReportJson(benchmark::State &state, qsizetype length)
+{
+    ReportSamples(state);
+    state.counters["json_MB"] = double(length) / 1e6;
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
 void BM_Decode(benchmark::State &state)
 {
     // The text is built once, before the loop, so only the decoding is timed.
@@ -37,12 +57,38 @@
         CaptureDecodeResult result = DecodeCaptureDataset(text);
         benchmark::DoNotOptimize(result.table->OverallAccelerations.constData());
     }
-    // Both the counter and the byte rate count the QString's length in code units, per iteration
-    // for the rate.
-    state.counters["json_MB"] = double(text.size()) / 1e6;
-    state.SetBytesProcessed(state.iterations() * text.size());
+    ReportJson(state, text.size());
 }
 BENCHMARK(BM_Decode)->Apply(Sizes);
+
+// The same text as UTF-8 bytes, which the decoder only reads.
+void BM_DecodeUtf8(benchmark::State &state)
+{
+    const QByteArray utf8 = CaptureJsonUtf8(int(state.range(0)));
+    for (auto _ : state) {
+        CaptureDecodeResult result = DecodeCaptureDataset(utf8);
+        benchmark::DoNotOptimize(result.table->OverallAccelerations.constData());
+    }
+    ReportJson(state, utf8.size());
+}
+BENCHMARK(BM_DecodeUtf8)->Apply(Sizes);
+
+// The UTF-8 bytes handed over, which the decoder works in without a copy of the text.
+void BM_DecodeUtf8InPlace(benchmark::State &state)
+{
+    const QByteArray utf8 = CaptureJsonUtf8(int(state.range(0)));
+    for (auto _ : state) {
+        // A pass may use up its array, so each gets a new one, made off the clock. It is a deep
+        // copy: a shared one would be copied by the decoder's first write, on the clock.
+        state.PauseTiming();
+        QByteArray bytes(utf8.constData(), utf8.size());
+        state.ResumeTiming();
+        CaptureDecodeResult result = DecodeCaptureDataset(std::move(bytes));
+        benchmark::DoNotOptimize(result.table->OverallAccelerations.constData());
+    }
+    ReportJson(state, utf8.size());
+}
+BENCHMARK(BM_DecodeUtf8InPlace)->Apply(Sizes);
 
 // The parse alone, to tell QJsonDocument's share from the conversion's.
 void BM_DecodeParseOnly(benchmark::State &state)
@@ -54,6 +100,7 @@
         QJsonDocument document = QJsonDocument::fromJson(utf8);
         benchmark::DoNotOptimize(document);
     }
+    ReportJson(state, text.size());
 }
 BENCHMARK(BM_DecodeParseOnly)->Apply(Sizes);
 
@@ -75,6 +122,8 @@
 }
 BENCHMARK(BM_ListModelReset)->Apply(Sizes);
 
+// The series share the table's arrays, so a pass does not go through the samples and no rate is
+// reported.
 void BM_ChartContent(benchmark::State &state)
 {
     const ResultSpeedTablePtr table = Table(int(state.range(0)));
@@ -99,8 +148,27 @@
     }
     // The size of the last file written.
     state.counters["csv_MB"] = double(QFileInfo(path).size()) / 1e6;
+    ReportSamples(state);
 }
 BENCHMARK(BM_CsvWrite)->Apply(Sizes);
+
+// The sample lines alone, without header, line endings or file, to tell the number formatting's
+// share from the rest of the write.
+void BM_CsvFormatOnly(benchmark::State &state)
+{
+    const ResultSpeedTablePtr table = Table(int(state.range(0)));
+    const qsizetype count = table->OpticalPins.size();
+    QByteArray line;
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < count; ++i) {
+            line.resize(0); // keeps the buffer for the next line
+            CsvExport::AppendSampleLine(line, *table, i);
+            benchmark::DoNotOptimize(line.constData());
+        }
+    }
+    ReportSamples(state);
+}
+BENCHMARK(BM_CsvFormatOnly)->Apply(Sizes);
 
 } // namespace
 
